The ANOVA label shuffle test does avoidable work. FRatio allocates a scratch vector on every call, although Assign already sizes its working buffers. ShuffleLabels goes through the global generator state for every row. GroupLabels compares each row with the distinct labels one by one, so a column with many different labels costs rows times labels. A simulation repeats the first two calls many times, so please make all three routines cheaper. Groups, distinct labels, F ratios, shuffles and the generator's state after a shuffle must stay exactly as they are today, to the last bit.

The three routines serve one workflow: the labels are numbered, the values are stored, and then shuffling and computing the F ratio alternate for as long as the simulation runs. AnovaMain.cpp drives them this way, and a benchmark covers them too. Their results are fine. What I want to change is the cost, and each routine has its own cause.

FRatio places the rows of each group next to each other in order_. It first turns Counts into group bounds in start_, then copies those bounds into a local vector named fill, because the write positions advance while start_ is still needed for the bounds. That copy is a heap allocation and a release on every call with at least one group, and its size grows with the number of groups. Assign already sizes sums_, start_ and order_ in advance, so this one local vector defeats the purpose of those buffers.

The obvious fix is another member buffer, but that means changing the class declaration for something start_ can do alone. start_ has one entry more than there are groups, so start_[g + 1] can be the write position of group g. It begins at the first position of group g and advances once per row placed. When all rows are placed, it has reached the first position of group g + 1, which is exactly the bound that the later loop reads. The copy becomes unnecessary, and the loop over start_[g] to start_[g + 1] keeps its form.

Take the values 1, 3, 5, 7 in groups 0, 1, 0, 1. Today start_ becomes 0, 2, 4, fill starts as 0, 2, and order_ ends as 0, 2, 1, 3. With the shared buffer, start_ is 0, 0, 2 before the rows are placed and 0, 2, 4 afterwards, and order_ is again 0, 2, 1, 3. The group means are 3 and 5, every squared deviation is 4, and ssw reaches 16 through the same four additions in the same order.

That order rules out a more tempting shortcut. I could drop order_ and accumulate a sum of squares per group in one pass over the rows, then add the group sums into ssw. Each Variances entry would survive, because the rows of a group would still be visited in row order. ssw, however, is accumulated element by element across all groups, and adding group subtotals can round differently in the last bit. The header promises a value that matches group by group summation to the last bit, and the regression test compares with ASSERT_EQ, so the grouped order has to stay.

In ShuffleLabels, each Random(n) call reads and writes the global RandSeed. The swaps write int32_t values, and a signed integer may legally alias its unsigned counterpart, so the compiler has to assume that a swap could change RandSeed. It therefore can hardly keep the state in a register across rows. System.h offers NextRandomState and RandomBelow for this situation: the loop advances a local copy, and the final state goes back into RandSeed before anything else draws.

The draws are identical, because Random(n) is the same two steps plus a check for n <= 0, and inside the loop n is at least 1. With RandSeed at 1 and 100 rows, the first state is 134775814 either way, and it gives j = 3. With no rows, the loop does not run and RandSeed is written back unchanged, which matches today, when no draw happens. Writing the state back is the part that must not be forgotten, since otherwise every shuffle would repeat the same draws.

GroupLabels scans Distinct from the front for every row. With 1000 rows that all carry different labels, that is 0 + 1 + ... + 999 = 499500 case-insensitive comparisons. An ordered map from label to group number needs a number of comparisons per row that grows with the logarithm of the label count, so roughly 20 at most for this example. For two or three labels the gain is nil, and the map's nodes cost a little, but the numbering is done once for many shuffles.

I prefer an ordered map to a hash on case-folded text. A hash would need a key from QString::toCaseFolded for every row, while compare with Qt::CaseInsensitive folds character by character as it goes, so a hash could build folded strings that today's test does without. A map ordered by that same compare call treats two labels as one key exactly when the comparison gives 0, which is the present test. The labels B, a, b, A still give the distinct list B, a and the groups 0, 1, 0, 1. The first spelling is kept, because a label is appended to Distinct only when its key is new, and an empty label remains an ordinary key.

Tests should pin down equality with the old behaviour, not speed. For the shuffle, I would run it from a fixed RandSeed next to a plain loop over Random(n), then compare both spans and the final RandSeed. For FRatio, repeated calls with different groupings on one calculator matter most, including a group without rows, because start_ is now modified during the call and must be rebuilt each time. For GroupLabels, a long list of distinct labels with mixed-case repeats should match a simple scan.

@@ -2,7 +2,20 @@
 #include "models/standard/AnovaSims.h"
 #include "framework/rtl/System.h"
 
+#include <map>
 #include <utility>
+
+namespace
+{
+// Orders labels with letter case ignored, so that "a" and "A" are one key.
+struct TLabelLess
+{
+    bool operator()(const QString &Left, const QString &Right) const
+    {
+        return Left.compare(Right, Qt::CaseInsensitive) < 0;
+    }
+};
+} // namespace
 
 // Computes a one-way F ratio from group numbers and shuffles which row carries which label.
 // GroupLabels numbers the labels once, Assign stores the values and sizes the buffers, and FRatio
@@ -12,11 +25,13 @@
 {
     Distinct.clear();
     GroupOfRow.assign(static_cast<size_t>(Labels.size()), 0);
+    // The group of each label met so far. The map keeps the search short when there are many
+    // labels; Distinct keeps the order of first appearance and the first spelling.
+    std::map<QString, int32_t, TLabelLess> groupOf;
     for (qsizetype r = 0; r < Labels.size(); ++r) {
-        qsizetype j = 0;
-        while (j < Distinct.size() && Distinct[j].compare(Labels[r], Qt::CaseInsensitive) != 0) ++j;
-        if (j == Distinct.size()) Distinct << Labels[r];
-        GroupOfRow[static_cast<size_t>(r)] = static_cast<int32_t>(j);
+        const auto [entry, added] = groupOf.try_emplace(Labels[r], static_cast<int32_t>(Distinct.size()));
+        if (added) Distinct << Labels[r];
+        GroupOfRow[static_cast<size_t>(r)] = entry->second;
     }
 }
 
@@ -29,6 +44,8 @@
     // No shuffle changes the overall mean, so it is computed once here; an empty column gives 0
     // instead of dividing by zero.
     ga_ = values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    // FRatio works in these buffers and allocates none of its own, since a simulation calls it
+    // once per shuffle.
     sums_.assign(static_cast<size_t>(Groups), 0.0);
     start_.assign(static_cast<size_t>(Groups) + 1, 0);
     order_.assign(values_.size(), 0);
@@ -50,23 +67,26 @@
         sums_[g] += values_[a];
     }
     // Pass 2: the rows of each group, in row order, group after group.
+    // While the rows are placed, start_[g + 1] is the write position of group g. It begins at the
+    // group's first position and ends at the first position of group g + 1, so afterwards group g
+    // owns positions start_[g] up to but not including start_[g + 1]. Counts 2, 3, 1 give the
+    // write positions 0, 2, 5, and start_ ends as 0, 2, 5, 6.
     start_[0] = 0;
-    // Counts 2, 3, 1 give starts 0, 2, 5, 6, so group g owns positions start_[g] up to but not
-    // including start_[g + 1].
-    for (size_t g = 0; g < k; ++g) start_[g + 1] = start_[g] + Counts[g];
-    std::vector<int32_t> &next = order_;
-    {
-        // The write positions advance in a copy, because start_ is still needed as the group
-        // bounds below.
-        std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-        for (size_t a = 0; a < n; ++a) next[static_cast<size_t>(fill[static_cast<size_t>(GroupOfRow[a])]++)] = static_cast<int32_t>(a);
+    int32_t first = 0;
+    for (size_t g = 0; g < k; ++g) {
+        start_[g + 1] = first;
+        first += Counts[g];
+    }
+    for (size_t a = 0; a < n; ++a) {
+        const auto g = static_cast<size_t>(GroupOfRow[a]);
+        order_[static_cast<size_t>(start_[g + 1]++)] = static_cast<int32_t>(a);
     }
     double ssb = 0, ssw = 0;
     for (size_t g = 0; g < k; ++g) {
         if (Counts[g] > 0) Means[g] = sums_[g] / static_cast<double>(Counts[g]);
         double ss = 0;
         for (int32_t i = start_[g]; i < start_[g + 1]; ++i) {
-            const double d = values_[static_cast<size_t>(next[static_cast<size_t>(i)])] - Means[g];
+            const double d = values_[static_cast<size_t>(order_[static_cast<size_t>(i)])] - Means[g];
             ss += d * d;
             ssw += d * d;
         }
@@ -82,11 +102,16 @@
 void ShuffleLabels(std::span<int32_t> LabelRows, std::span<int32_t> GroupOfRow)
 {
     const auto n = static_cast<int32_t>(LabelRows.size());
+    // The generator's state stays in a local during the loop. The swaps write int32_t values that
+    // could alias RandSeed, so drawing on RandSeed itself would load and store it for every row.
+    uint32_t state = RandSeed;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = Random(n);
+        state = NextRandomState(state);
+        const int32_t j = RandomBelow(state, n);
         // One j serves both swaps, which keeps text and group together; j may equal i, and then
         // nothing moves.
         std::swap(LabelRows[i], LabelRows[j]);
         std::swap(GroupOfRow[i], GroupOfRow[j]);
     }
+    RandSeed = state;
 }
